The rules for the ".broken" copy are mostly tested by saving a playback position. A rewriting, an emptying, an added entry and a newly created history could each break them unnoticed. Please check for every way of writing that the oldest copy stays, that clearing the list removes it, that it lies beside a linked history, and that it has the rights and the owner of the history. Also cover foreign files, links and folders in the copy's place, later saves over a whole history, damage after a clearing, and a copy moved back into place.

The table `ways` lists the ways in which a history is written: "rewritten", "emptied by a rewriting", "position", "added" and "created". `copiesNothingElse` loops over it, and the comment above the table says that the rows of `keepsWhatIsDamaged` index it. The tests of the copy's other rules ignore it. `keepsTheOldestOnly`, `goesWhenTheListIsCleared`, `liesBesideTheNamedFile`, `hasTheRightsOfTheFile` and `belongsToTheOwnerOfTheFile` all trigger the write with `saveLastPlayTime`, which is the "position" way or close to it.

That leaves a real hole. The history interface has separate functions for rewriting, appending and creating, and all of them can write over a damaged file. They probably share the code that makes the copy, but these tests should not depend on that. If `createJsonConfig` some day replaced an existing copy, for instance, `keepsTheOldestOnly` would still pass, because it never calls that function.

A concrete input shows it. In `keepsTheOldestOnly` the history holds "first", then "second", and `saveLastPlayTime(0, 5)` runs after each. The copy must read "first" both times. That is one way out of five. With a row per way, the same contents also go through `varyJsonConfig`, with and without entries in memory, through `addToAddrList` and through `createJsonConfig`, and "first" is expected each time. I add a "third" content, so that the copy has to survive two later damaged histories instead of one.

I want the rules to become data-driven over the table, with one small function that adds the `way` column and a row for each entry. A plain loop inside each test, as in `copiesNothingElse`, would be shorter. But these tests leave files, links and copies behind, and a loop would have to clean them up between ways. With rows, `init` and `cleanup` run around each way, so every way starts from a fresh root, and a failure names the way in its row.

Global test data would be another route to the same rows, but it would apply to the whole class. `copiesNothingElse` already goes through all ways itself, so it would just do the same work five times. An explicit `_data` function for each test that needs the rows is a little repetitive, but it says exactly which rules depend on the way.

The sequence of writing the content, filling the list and saving recurs, so it deserves a helper too. The order matters in one respect: the list has to be filled before each write, because "emptied by a rewriting" sets `addrNum` to 0 and "added" puts a further entry into the list. If a test filled the list once and then wrote twice, the second write would start from a different state. `copiesNothingElse` already does these three steps inline and can use the helper without any change in what it checks.

The second half of `keepsTheOldestOnly` is about something else, namely what happens when the copy's place is taken by something the player did not put there. It uses a file with "mine" and a dangling link. I move this into a test of its own, crossed with the ways, and add a link to an existing file and a folder with a file inside. The link to a file matters most: a copy written through it would destroy the target while the link itself still looked untouched, so the test reads the content through the link.

For the dangling link, the check stays what it is today: the link is still a link, and its target has not come into being. The target is relative, so it resolves in the folder of the history. In all four kinds the history must differ from "hello" afterwards. Without that check, a way that simply did not write would pass as one that respects what lies there.

There is also no test here that saves again over a history that is whole while a copy exists. `keepsTheOldestOnly` writes a new damaged content before each save. In normal use the opposite happens: one damaged start, then many ordinary saves. So one test makes the copy in each way and then runs all five ways in turn, without touching the file in between. The copy must still read "hello" after each of them.

`goesWhenTheListIsCleared` stops once the copy is gone and shows that clearing makes none. It does not show that the mechanism still works afterwards. I let it continue with a history that holds "later" and expect the copy to hold "later" as well. At the start of the same test, `QVERIFY(!noCopy())` only asks whether anything lies there. Comparing the content with "hello" is stricter and costs nothing.

The copy exists so that somebody can get the data back, so moving it back deserves a test. The content is the document with a refused entry. I read it first and remember `addrNum`, then write over it, move the copy into the history's place and read again from a reset state. The count must be the same. I compare the two readings with each other, so the test does not repeat how many entries the reader accepts. The next write must then make the copy again.

`liesBesideTheNamedFile` needs more care. Today it expects `documentText(numberedEntries(2))` in the link's target, which holds for `saveLastPlayTime(1, 1)` because the second sample entry already has position 1. The "position" way stores 5 for the first entry, and "created" writes one entry only, so this text can't be the expectation for every row. I first let the way write over a plain file, keep the result, reset the state, and then expect the same bytes in the target of the link.

The existing expectation must not get lost, so the test ends with `saveLastPlayTime(1, 1)` through the same link and compares the target with the two numbered entries as before. The copy has to hold "hello" after both writes, and it must be no link and have no counterpart beside the target. I write "hello" to the target directly before the link is made, so the test does not depend on how `writeFile` treats a link.

For the rights, the loop over 0600, 0640 and 0644 stays inside the test, since it already removes the copy in each round, and only the write changes. The owner test keeps its `QSKIP`, so where the file can't be given away every row is skipped, not just a single test. Finally, the comment above `ways` names only `keepsWhatIsDamaged` as the user of its indices. That is no longer the whole truth, so it should speak of the tests in general.

@@ -28,11 +28,22 @@
     void copiesNothingElse_data();
     void copiesNothingElse();
     void copiesNothingThatIsNotWrittenOver();
+    void keepsTheOldestOnly_data();
     void keepsTheOldestOnly();
+    void leavesWhatLiesThere_data();
+    void leavesWhatLiesThere();
+    void outlastsLaterSaves_data();
+    void outlastsLaterSaves();
+    void goesWhenTheListIsCleared_data();
     void goesWhenTheListIsCleared();
+    void canBePutBack_data();
+    void canBePutBack();
     void staysWhenAnotherFileIsCleared();
+    void liesBesideTheNamedFile_data();
     void liesBesideTheNamedFile();
+    void hasTheRightsOfTheFile_data();
     void hasTheRightsOfTheFile();
+    void belongsToTheOwnerOfTheFile_data();
     void belongsToTheOwnerOfTheFile();
     void failsInSilence_data();
     void failsInSilence();
@@ -58,8 +69,8 @@
     void (*write)();
 };
 
-// Rows of keepsWhatIsDamaged store an index into this table, so its order only has to stay the
-// same between the data and test functions.
+// Rows of the tests store an index into this table, so its order only has to stay the same between
+// the data and test functions.
 const Way ways[] = {
     {"rewritten", [] { varyJsonConfig(defaultPlayPath, addrlist); }},
     {"emptied by a rewriting",
@@ -72,6 +83,23 @@
     {"added", [] { addToAddrList("/new"); }},
     {"created", [] { createJsonConfig(&addrlist[0]); }},
 };
+
+// One row for each way, for the rules that hold whichever of them writes.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(ways)); ++way)
+        QTest::newRow(ways[way].name) << way;
+}
+
+// Puts content in the place of the history and writes over it with two entries in memory.
+void writeOver(const QByteArray &content, const Way &way)
+{
+    writeFile(defaultPlayPath, content);
+    // Filled every time, since some ways change the list.
+    fillAddrList(2);
+    way.write();
+}
 
 QByteArray withRefused()
 {
@@ -197,9 +225,7 @@
     QFETCH(QByteArray, content);
     for (const Way &way : ways) {
         // Written again before every way, since the previous way changed the file.
-        writeFile(defaultPlayPath, content);
-        fillAddrList(2);
-        way.write();
+        writeOver(content, way);
         QVERIFY2(noCopy(), way.name);
     }
 }
@@ -224,37 +250,89 @@
     QVERIFY(noCopy());
 }
 
+void TestHistoryCopy::keepsTheOldestOnly_data()
+{
+    addWays();
+}
+
 void TestHistoryCopy::keepsTheOldestOnly()
 {
-    fillAddrList(2);
-    for (const char *content : {"first", "second"}) {
-        writeFile(defaultPlayPath, content);
-        // The second save over "second" must leave the copy made of "first".
-        saveLastPlayTime(0, 5);
+    QFETCH(int, way);
+    for (const char *content : {"first", "second", "third"}) {
+        // The writes over "second" and "third" must leave the copy made of "first".
+        writeOver(content, ways[way]);
         QCOMPARE(readFile(copy), QByteArray("first"));
     }
-    // Also one that comes from somebody else.
-    writeFile(copy, "mine");
-    writeFile(defaultPlayPath, "third");
-    saveLastPlayTime(0, 5);
-    QCOMPARE(readFile(copy), QByteArray("mine"));
-    QVERIFY(QFile::remove(copy));
-    // A dangling relative link in the copy's place is left alone and not written through; the
-    // target would resolve in the link's own folder.
-    QVERIFY(QFile::link("nowhere", copy));
-    writeFile(defaultPlayPath, "fourth");
-    saveLastPlayTime(0, 5);
-    QVERIFY(QFileInfo(copy).isSymLink());
-    QVERIFY(!QFileInfo::exists(root->path() + "/files/config/nowhere"));
+}
+
+void TestHistoryCopy::leavesWhatLiesThere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("way");
+    for (const char *kind : {"a file", "a link to a file", "a link to nowhere", "a folder"}) {
+        for (int way = 0; way < int(std::size(ways)); ++way)
+            QTest::addRow("%s, %s", kind, ways[way].name) << QString(kind) << way;
+    }
+}
+
+// Also what comes from somebody else stays in the place of the copy.
+void TestHistoryCopy::leavesWhatLiesThere()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, way);
+    const bool isLink = kind.startsWith("a link");
+    // The links are relative, so their target resolves in their own folder.
+    const QString target = root->path() + "/files/config/target";
+    // Where the content of somebody else is found again.
+    QString mine = copy;
+    if (kind == "a folder")
+        mine += "/inside";
+    if (isLink)
+        QVERIFY(QFile::link("target", copy));
+    else
+        writeFile(mine, "mine");
+    if (kind == "a link to a file")
+        writeFile(target, "mine");
+
+    writeOver("hello", ways[way]);
+    // The history is written all the same.
+    QVERIFY(readFile(defaultPlayPath) != "hello");
+    QCOMPARE(QFileInfo(copy).isSymLink(), isLink);
+    // No link is written through, whether or not its target exists.
+    if (kind == "a link to nowhere")
+        QVERIFY(!QFileInfo::exists(target));
+    else
+        QCOMPARE(readFile(mine), QByteArray("mine"));
+}
+
+void TestHistoryCopy::outlastsLaterSaves_data()
+{
+    addWays();
+}
+
+// One damaged start is followed by many saves over a history that is whole again.
+void TestHistoryCopy::outlastsLaterSaves()
+{
+    QFETCH(int, way);
+    writeOver("hello", ways[way]);
+    for (const Way &later : ways) {
+        // Only the list is prepared; the file stays as the write before has left it.
+        fillAddrList(2);
+        later.write();
+        QVERIFY2(readFile(copy) == "hello", later.name);
+    }
+}
+
+void TestHistoryCopy::goesWhenTheListIsCleared_data()
+{
+    addWays();
 }
 
 void TestHistoryCopy::goesWhenTheListIsCleared()
 {
-    fillAddrList(2);
-    writeFile(defaultPlayPath, "hello");
-    // Needs entries in memory, so that the save writes over the damaged "hello".
-    saveLastPlayTime(0, 5);
-    QVERIFY(!noCopy());
+    QFETCH(int, way);
+    writeOver("hello", ways[way]);
+    QCOMPARE(readFile(copy), QByteArray("hello"));
     // Clearing the list also removes the copy and leaves the history empty.
     QVERIFY(emptyHistoryFile(defaultPlayPath));
     QVERIFY(noCopy());
@@ -263,6 +341,38 @@
     writeFile(defaultPlayPath, "hello");
     QVERIFY(emptyHistoryFile(defaultPlayPath));
     QVERIFY(noCopy());
+    // A history that is damaged after the clearing gets a copy of its own.
+    writeOver("later", ways[way]);
+    QCOMPARE(readFile(copy), QByteArray("later"));
+}
+
+void TestHistoryCopy::canBePutBack_data()
+{
+    addWays();
+}
+
+// Whoever moves the copy back into the place of the history has everything as it was before.
+void TestHistoryCopy::canBePutBack()
+{
+    QFETCH(int, way);
+    const QByteArray content = withRefused();
+    writeFile(defaultPlayPath, content);
+    readJsonConfig(defaultPlayPath);
+    // What a start finds in the damaged history, to be found again in the copy.
+    const int found = addrNum;
+    writeOver(content, ways[way]);
+
+    QVERIFY(QFile::remove(defaultPlayPath));
+    QVERIFY(QFile::rename(copy, defaultPlayPath));
+    QVERIFY(noCopy());
+    resetSharedState();
+    defaultPlayPath = root->historyFile();
+    readJsonConfig(defaultPlayPath);
+    QCOMPARE(addrNum, found);
+    // It is as damaged as before, so the next write makes the copy again.
+    fillAddrList(2);
+    ways[way].write();
+    QCOMPARE(readFile(copy), content);
 }
 
 void TestHistoryCopy::staysWhenAnotherFileIsCleared()
@@ -282,30 +392,56 @@
     QVERIFY(!noCopy());
 }
 
+void TestHistoryCopy::liesBesideTheNamedFile_data()
+{
+    addWays();
+}
+
 void TestHistoryCopy::liesBesideTheNamedFile()
 {
+    QFETCH(int, way);
+    // First over a plain file, to know what this way writes.
+    writeOver("hello", ways[way]);
+    const QByteArray written = readFile(defaultPlayPath);
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(QFile::remove(defaultPlayPath));
+    resetSharedState();
+    defaultPlayPath = root->historyFile();
+
     const QString real = root->path() + "/elsewhere/real.json";
     writeFile(real, "hello");
     QVERIFY(QFile::link(real, defaultPlayPath));
     fillAddrList(2);
-    // Writes through the link: the target gets the list, while the copy is a plain file beside the
-    // link's path and none lies beside the target.
+    // Writes through the link: the target gets the same bytes, while the copy is a plain file
+    // beside the link's path and none lies beside the target.
+    ways[way].write();
+    QCOMPARE(readFile(real), written);
+    QCOMPARE(readFile(copy), QByteArray("hello"));
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QVERIFY(!QFileInfo::exists(real + ".broken"));
+    // The next save goes through the link too and changes nothing about the copy.
+    fillAddrList(2);
     saveLastPlayTime(1, 1);
     QCOMPARE(readFile(real), documentText(numberedEntries(2)));
     QCOMPARE(readFile(copy), QByteArray("hello"));
-    QVERIFY(!QFileInfo(copy).isSymLink());
     QVERIFY(!QFileInfo::exists(real + ".broken"));
 }
 
+void TestHistoryCopy::hasTheRightsOfTheFile_data()
+{
+    addWays();
+}
+
 void TestHistoryCopy::hasTheRightsOfTheFile()
 {
+    QFETCH(int, way);
     for (const mode_t rights : {0600, 0640, 0644}) {
         // Removed each round, since an existing copy is kept and would hide the new rights.
         QFile::remove(copy);
         writeFile(defaultPlayPath, "hello");
         QCOMPARE(chmod(QFile::encodeName(defaultPlayPath).constData(), rights), 0);
         fillAddrList(2);
-        saveLastPlayTime(0, 5);
+        ways[way].write();
         struct stat info;
         QCOMPARE(stat(QFile::encodeName(copy).constData(), &info), 0);
         // The mask drops the file-type bits, leaving only the permission bits to compare.
@@ -313,16 +449,22 @@
     }
 }
 
+void TestHistoryCopy::belongsToTheOwnerOfTheFile_data()
+{
+    addWays();
+}
+
 // After one run by the administrator its user can still clear the list.
 void TestHistoryCopy::belongsToTheOwnerOfTheFile()
 {
+    QFETCH(int, way);
     writeFile(defaultPlayPath, "hello");
     // Runs only as root, where the history can be given to user and group 65534; the copy must
     // then belong to 65534 too.
     if (getuid() != 0 || chown(QFile::encodeName(defaultPlayPath).constData(), 65534, 65534) != 0)
         QSKIP("not possible with the rights of this user");
     fillAddrList(2);
-    saveLastPlayTime(0, 5);
+    ways[way].write();
     struct stat info;
     QCOMPARE(stat(QFile::encodeName(copy).constData(), &info), 0);
     QCOMPARE(info.st_uid, uid_t(65534));
